The planning row spells out its list sizes of 1 000, 10 000 and 100 000 tags again and again: once to register the benchmarks, and then anew for the summaries, the table lines and the names they are compared by. A size changed in one spot and missed in another would look up a measurement that was never taken, without any error. The sizes should be stated once, with the measurements and the table lines both following from them. The row's output must stay as it is: same names, order, comparisons, goals and note.

The row does its work in two halves. The first half goes through the local array sizes, plans each list once to count its blocks, and registers a benchmark named by sizeName(sizes[i]). The second half runs what is registered and turns the times into table lines. Apart from the block counts, the two halves are connected only by the benchmark name, because times is a QMap keyed by that name.

The weakness is that the second half does not use the array at all. It writes sizeName(1000), sizeName(10000) and sizeName(100000) as literals, first for the three summaries and then again for the three lines and their floors. If somebody changes the middle entry of sizes to 20000, the benchmark is registered under sizeName(20000), but the report still asks for sizeName(10000). QMap::value answers a missing key with an empty vector, so the summary is made from no samples and nothing complains.

There are smaller copies of the same kind. The loop bound 3 and the array blocks[3] repeat the number of sizes, and blocks[2] repeats the position of the largest one. Of the three block counts, only that last one is ever printed. The row number 4 stands in the skip, in both failure calls and in each of the three lines. plannedAreas() is called once for a static inside spreadTags and once more for the note.

I want one list of sizes that both halves loop over, so I put kSizes beside kConnectPar, with the largest size named kLargestSize and used as the last element. The name is needed because the largest list is special: it alone carries goals and a note. Comparing with kLargestSize says this directly, whereas an index of 2 would be one more number to keep in step with the list.

For the report, the pattern in the present lines is that the first size stands alone and each later size is held against the one before it. A loop with two carried variables, floorName and floor, expresses exactly that. Both start out default constructed, and after each line they take over its name and its summary. I considered a small helper that builds one line from two sizes, but three calls to it would still list the sizes a second time, which is the very thing I want to remove.

The first pass deserves a check, since today the smallest size is added with only four arguments. The constructor of Line gives floorName a default of QString() and floor a default of Summary(). Passing a default constructed QString and Summary explicitly therefore builds the same Line, and the smallest size still stands alone in the table. No special branch for the first size is needed.

Taking 10000 as an example, the present lines add a line named sizeName(10000) with the middle summary, the floor name sizeName(1000) and the small summary. In the new loop, the second pass finds floorName equal to sizeName(1000) and floor equal to the summary of that size, so it builds the same line. For 100000, the floor is the one left by 10000, and the condition on kLargestSize adds the ratio goal of 12, the value goal of 0.25e9 and the note.

Now the case that goes wrong today: with 20000 in the middle of the list, the present report shows a line for 10000 built from an empty vector, and the largest size is held against that empty summary. With the loops over kSizes, the registered name and the looked-up name both come from the same element. The middle line is then named for 20000, carries its real times, and serves as the floor of the largest size. The goal of 12 is tuned to a tenfold step, so whoever changes the sizes still has to reconsider that limit.

The block count becomes a single int that each pass overwrites. Since kLargestSize is last in kSizes, the value left after the loop is the count for the largest list, which is what blocks[2] holds now. This does rest on the order of the list, but so does the comparison of each size with the one before it. I therefore state the ascending order in the comment at the constants.

The areas become a local list in the row, passed into spreadTags and used again for the note. The function-local static goes away, and the note then counts the very areas the tags are spread over rather than a second evaluation of the same function. While I am in plannedAreas(), its filter can also read better. It fetches an index, tests it for being negative and then indexes kAreas four times. SorvikAreas.h already offers areaOfCode, which returns the row or nullptr, so the conditions can be written on one pointer. A code without a prefix, such as 27, is skipped by the negative index now and by the null test afterwards, while AO_F with its group None is still left out by the second condition.

The row number needs a little care because of the preprocessor. The skip is compiled when Google Benchmark is missing, while the constants beside kConnectPar probably exist only when it is present. I therefore keep the number as a local constant next to what, before the #ifndef, where both branches can use it. The sizes and areas are needed only in the branch that measures, so they do not have this problem.

The body of the benchmark, its pausing of the timer and its repetition settings are not part of the problem, so I leave them in place. What a check should pin down is the table itself: three lines of row 4 in ascending order, no floor on the first, the previous size as the floor on the other two, and goals and a note on the last line only. A quick run before and after is enough to compare the names and the note, as the times themselves vary from run to run.

@@ -17,6 +17,11 @@
 
 const QString kConnectPar = QStringLiteral("1");
 
+// The lengths of the planned lists, ascending: each is held against the one
+// before it, and the goals are set for the largest.
+constexpr int kLargestSize = 100000;
+constexpr int kSizes[] = {1000, 10000, kLargestSize};
+
 // The areas the planner reads as numbers, in the order of their codes: the
 // frames address AO_F and AO_S by no group, so they stay out with the string
 // areas (block group) and Custom, which the engine does not plan.
@@ -25,20 +30,19 @@
     using namespace SorvikProtocol;
     QStringList prefixes;
     for (int code = 1; code < kAreaCodeCount; ++code) {
-        const int i = indexOfCode(code);
-        if (i < 0 || kAreas[i].key == 0)
+        const Area *area = areaOfCode(code);
+        if (!area || area->key == 0)
             continue;
-        if (kAreas[i].group != AreaGroup::None && kAreas[i].group != AreaGroup::Block)
-            prefixes << QLatin1String(kAreas[i].prefix);
+        if (area->group != AreaGroup::None && area->group != AreaGroup::Block)
+            prefixes << QLatin1String(area->prefix);
     }
     return prefixes;
 }
 
-// `count` distinct tags, round robin over the areas with the types 1 to 11,
+// `count` distinct tags, round robin over `areas` with the types 1 to 11,
 // in a shuffled order as a host's list would come.
-QList<Induction::SReadInfo> spreadTags(int count)
+QList<Induction::SReadInfo> spreadTags(const QStringList &areas, int count)
 {
-    static const QStringList areas = plannedAreas();
     const int areaCount = areas.size();
     std::vector<Induction::SReadInfo> tags;
     tags.reserve(size_t(count));
@@ -62,21 +66,22 @@
 
 void Rows::planning(BenchContext &ctx)
 {
+    const int row = 4;
     const QString what = QStringLiteral("planning");
 #ifndef SORVIK_HAVE_GOOGLE_BENCHMARK
-    ctx.table.skip(4, what, QStringLiteral("Google Benchmark (libbenchmark-dev) was not found when this was built"));
+    ctx.table.skip(row, what, QStringLiteral("Google Benchmark (libbenchmark-dev) was not found when this was built"));
 #else
     CDriveBaseClass *drive = ctx.drives.create(); // planning needs no connection
     if (!drive)
-        return ctx.fail(4, what, QStringLiteral("the factory gave no drive"));
+        return ctx.fail(row, what, QStringLiteral("the factory gave no drive"));
 
-    const int sizes[] = {1000, 10000, 100000};
-    int blocks[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QList<Induction::SReadInfo> infos = spreadTags(sizes[i]);
-        blocks[i] = drive->InductiveDrive_Read(kConnectPar, infos).size();
+    const QStringList areas = plannedAreas();
+    int blocks = 0; // in the end those of the largest list, which comes last
+    for (int size : kSizes) {
+        const QList<Induction::SReadInfo> infos = spreadTags(areas, size);
+        blocks = drive->InductiveDrive_Read(kConnectPar, infos).size();
         drive->DelInductiveDrive_Read(kConnectPar);
-        benchmark::RegisterBenchmark(qPrintable(sizeName(sizes[i])),
+        benchmark::RegisterBenchmark(qPrintable(sizeName(size)),
                                      [drive, infos](benchmark::State &state) {
                                          for (auto _ : state) {
                                              QList<QList<Induction::SReadInfo>> keys =
@@ -97,16 +102,22 @@
     QMap<QString, std::vector<double>> times;
     QString error;
     if (!GoogleBench::runRegistered(&times, &error))
-        return ctx.fail(4, what, error);
+        return ctx.fail(row, what, error);
 
-    const Summary small = summarize(times.value(sizeName(1000)));
-    const Summary middle = summarize(times.value(sizeName(10000)));
-    const Summary large = summarize(times.value(sizeName(100000)));
-    ctx.table.add({4, sizeName(1000), Unit::Time, small});
-    ctx.table.add({4, sizeName(10000), Unit::Time, middle, sizeName(1000), small});
-    Line top{4, sizeName(100000), Unit::Time, large, sizeName(10000), middle};
-    top.goals = {Goal::ratioAtMost(12), Goal::valueAtMost(0.25e9)};
-    top.note = QStringLiteral("%1 areas, types 1 to 11; %2 blocks").arg(plannedAreas().size()).arg(blocks[2]);
-    ctx.table.add(top);
+    // The size before the current one; the first line stands alone.
+    QString floorName;
+    Summary floor;
+    for (int size : kSizes) {
+        const QString name = sizeName(size);
+        const Summary value = summarize(times.value(name));
+        Line line{row, name, Unit::Time, value, floorName, floor};
+        if (size == kLargestSize) {
+            line.goals = {Goal::ratioAtMost(12), Goal::valueAtMost(0.25e9)};
+            line.note = QStringLiteral("%1 areas, types 1 to 11; %2 blocks").arg(areas.size()).arg(blocks);
+        }
+        ctx.table.add(line);
+        floorName = name;
+        floor = value;
+    }
 #endif
 }
